The teacher breaks down when a filter's corner or centre frequency is at or above half the sample rate, as at low rates or high Width EQ settings: widen can run away, while the response functions still return plausible values. Support these settings with stable output. Such a band-pass should contribute nothing, and such a low-pass should pass its input unchanged. Results for filters below that limit must stay the same.

Both bandPass and lowPass compute w0 from fc / fs and then alpha from sin(w0), and they use the result whatever fc is. The comment in bandPass says that the poles stay inside the unit circle when fc is strictly between 0 and fs / 2, but nothing enforces the upper bound. Just above fs / 2, sin(w0) is negative, so alpha is negative as well and the filter is unstable. From fs up to 1.5 fs the sine is positive again, and the design quietly lands on an aliased frequency. The header puts the Width EQ centre at 8000 Hz for an input of 0.8 and lets it rise exponentially from there, so a low sample rate or a high EQ input is enough to cross the limit.

Take fc = 8000, q = 0.5 and fs = 12000. Here w0 is 4π/3, alpha is about -0.866, a0 is about 0.134, and the last coefficient, (1 - alpha) / a0, is about 13.9. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the recursion grows without bound. sideResponse gives no hint of this: with a width input of 1, where the side gain is 4, it returns about 3.5 at 3000 Hz. That is a believable figure for a filter that cannot run. With the new handling the band is 0, so sideResponse returns 1 at 3000 Hz and at any other frequency, which matches a side signal that the band leaves alone.

I could clamp fc to a fraction of fs, but any margin below fs / 2 would also move centres that are valid today, and it would leave a narrow resonance just under Nyquist. I prefer the values that the two designs approach by themselves. As fc rises to fs / 2, alpha goes to 0 and the band-pass numerator vanishes, so silence is its limit. For the low-pass, c goes to 2, and the numerator and denominator become the same polynomial, so its limit is the unchanged input. The behaviour therefore follows from the existing formulas and needs no tuning constant.

The condition has to compare fc with fs / 2 directly. Checking the sign of alpha would miss the aliased case: 8000 Hz at a 6000 Hz rate designs the same filter as 2000 Hz. Exactly fs / 2 belongs with the limit case, because alpha is then zero apart from rounding. Putting the check inside the two design functions means that processing and closed-form response use the same coefficients, so they cannot disagree. The comment in sideResponse about the full side gain at the band's centre needs a qualification, since a band beyond the limit has no such peak.

A test should run widen at 12000 Hz with an EQ input of 0.8 and a negative width input, on a quiet side-only signal, and expect the signal back within float rounding. It should also expect sideResponse to be 1 there, and a 6000 Hz rate should give the same result, which covers aliasing. At 48000 Hz that EQ input stays far below the limit and the coefficient formulas are untouched, so existing expectations at such settings should hold.

@@ -41,9 +41,22 @@
     }
 };
 
-// RBJ cookbook band-pass (0 dB peak) and all-pass.
+// Whether the sample rate fs can carry a filter at fc. Just above fs / 2 the cookbook formulas give
+// a negative alpha and an unstable filter, and above fs they can land on an aliased frequency that
+// looks valid, so fc itself is compared and not the sign of alpha.
+bool belowNyquist(double fc, double fs) noexcept
+{
+    return fc < 0.5 * fs;
+}
+
+// RBJ cookbook band-pass (0 dB peak) and low-pass. From fs / 2 upwards each one returns the filter
+// that its own design approaches as fc rises to fs / 2.
 Biquad bandPass(double fc, double q, double fs)
 {
+    // Towards fs / 2 alpha falls to 0 and the numerator with it, so the limit is silence.
+    if (!belowNyquist(fc, fs))
+        return {0.0, 0.0, 0.0, 0.0, 0.0};
+
     // With fc strictly between 0 and fs / 2 and q positive, alpha is positive and the poles stay
     // inside the unit circle.
     const double w0 = 2.0 * juce::MathConstants<double>::pi * fc / fs, alpha = std::sin(w0) / (2.0 * q);
@@ -53,6 +66,11 @@
 
 Biquad lowPass(double fc, double q, double fs)
 {
+    // Towards fs / 2 alpha falls to 0 and c rises to 2. Numerator and denominator then both become
+    // (1 + z)^2, so the limit passes the input unchanged.
+    if (!belowNyquist(fc, fs))
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+
     const double w0 = 2.0 * juce::MathConstants<double>::pi * fc / fs, alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha, c = 1.0 - std::cos(w0);
     // The numerator and denominator both sum to 2c / a0 at zero frequency, so the gain there is 1.
@@ -150,7 +168,8 @@
     const std::complex<double> band =
         eqInput > 0.0 ? bandPass(centreFrequency(eqInput), 0.5, fs).at(frequency / fs) : 1.0;
     // At the band's centre the band-pass is 1 and the result is the full side gain; far from it
-    // the result returns to 1.
+    // the result returns to 1. A band centred at or above fs / 2 is silent, so the result is then 1
+    // at every frequency.
     return std::abs(1.0 + (sideGain(widthInput) - 1.0) * band);
 }
 
